The tests pin that a text one byte past its bound is refused, but not that fit_diag_text turns such a text into one the reader accepts. Please cover that for the tested fields and for invalid UTF-8, because a file the program writes must stay readable.

The bounds loop ends by checking that a text one byte too long is refused with the field's name and limit. That is the reader's half of the contract. The other half belongs to fit_diag_text, which the header describes as giving a text as the reader will take it: invalid UTF-8 becomes U+FFFD, and a text past `max` is cut at a character's edge and marked. Nothing in the loop holds the two halves together, so a fit that forgets to count the mark's own bytes would go unnoticed there.

The loop is the natural place for the ordinary case, because it already has the surrounding document and the bound of each field. I feed the same overlong text to fit_diag_text, then check its size, its ending in kDiagShortenedMark and that the reader accepts it. A text exactly at its bound must come back unchanged. I prefer these properties to spelled-out results, since they state what the header promises without repeating the cutting arithmetic in the test.

Invalid UTF-8 needs its own test, because replacement changes the length. With kDiagMaxWordBytes as the bound, "a\xFFz" should become "a\uFFFDz". A name of 39 bytes of 0xFF is within kDiagMaxNameBytes as raw bytes, but replacing each byte with the three bytes of U+FFFD makes 117. A fit that measured only the raw input would let that through, and the reader would refuse it. The test requires the fitted name to stay within 39 bytes and to survive a trip through diag_file_to_json and diag_file_from_json.

For a concrete loop case, a 40-byte name against a bound of 39 is checked today only for its refusal. With the new checks, its fitted form must also take at most 39 bytes including the three-byte mark, and must read without error. I leave open whether the 0xFF name ends in the mark, because the header's "when it was longer" does not say clearly whether that means before or after replacement.

@@ -484,6 +484,13 @@
         EXPECT_TRUE(over.message().starts_with("the field " + b.field + " is longer than " +
                                                std::to_string(b.max) + " bytes at line 1 column "))
             << over.message();
+        // The same text fitted to the bound is one the reader takes; a text at its bound is kept.
+        const std::string fitted = fit_diag_text(text(b.max + 1), b.max);
+        EXPECT_LE(fitted.size(), b.max) << b.field;
+        EXPECT_TRUE(fitted.ends_with(kDiagShortenedMark)) << b.field << ": " << fitted;
+        auto cut = diag_file_from_json(b.before + fitted + b.after);
+        EXPECT_TRUE(cut.ok()) << b.field << ": " << cut.message();
+        EXPECT_EQ(fit_diag_text(text(b.max), b.max), text(b.max)) << b.field;
     }
     // A 30 MB name is refused like one byte too many.
     auto huge =
@@ -491,6 +498,18 @@
     ASSERT_FALSE(huge.ok());
     EXPECT_TRUE(
         huge.message().starts_with("the field `name` of RadioPart is longer than 39 bytes"));
+}
+
+// A stray byte grows to the three bytes of U+FFFD, so a name within its bound as raw bytes can
+// pass it once replaced. The fitted name must still keep to the bound and read back.
+TEST(DiagFileText, FittedInvalidUtf8Reads) {
+    EXPECT_EQ(fit_diag_text("a\xFFz", kDiagMaxWordBytes), "a\uFFFDz");
+    File f;
+    f.radio.name = fit_diag_text(std::string(kDiagMaxNameBytes, '\xFF'), kDiagMaxNameBytes);
+    EXPECT_LE(f.radio.name.size(), kDiagMaxNameBytes);
+    auto back = diag_file_from_json(diag_file_to_json(f));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->radio.name, f.radio.name);
 }
 
 // A key no record has is passed over at any depth, bounded only by the text: 100,000 levels of
